The play button does not always do what it shows. While playback is paused it says "play", but pressing it ends the playback instead of continuing it. While the tails play out after a stop it still says "stop", but another press does not silence them.

A press should resume a paused transport, keeping the freeze setting, and should stop at once when playback is already finishing. Resuming without an output device should give the same warning as starting without one. The button should be lit while the range plays and unlit while only the tails sound. Its texts stay as they are.

The play button's text and its action are decided by two different conditions. `transportChanged` treats a transport that is stopped or paused as one case and writes "play" on the button. `handlePlayButton` asks only `! player.isRunning()`, so a paused transport counts as running and goes to the branch that calls `player.finish()`. The text promises one thing and the press does the opposite.

The tail has a similar gap. `finish()` lets the engines play out before the player stops by itself, and during that time the player still counts as running. The button therefore still says "stop", and another press only calls `finish()` again on a transport that is already finishing. A user who wants silence now has no way to get it from this button, although `stopPlayback` already does that job.

Both faults come from deriving the meaning of a press separately in each place. I want one function that reads the player and names what the next press does: start, resume, finish or cut. `transportChanged` can use it to decide what the button shows, and `handlePlayButton` can use it to decide what to do, so the two cannot disagree again. Adding only an `isPaused()` test to the handler would fix the first fault, but it would leave the same decision written out twice. The function can be local to this file because it needs only `getState()` and `isPaused()`, so the window's class does not have to change.

The order of the tests in that function matters. Stopped comes first, so a pause flag left over on a stopped player still means start. Paused comes next, before the test for finishing, because a tail can be paused too. In that case the button says "play", and a press should let the tail continue rather than cut it off. Only an unpaused transport is then divided into playing, where a press finishes, and finishing, where a press cuts.

Resuming needs some care with the pause button. Switching it off with `sendNotificationSync` is how this handler already lifts a pause, and I keep that so whatever is attached to the button still runs. However, a JUCE button whose toggle state does not change sends no notification, and the pause button is probably already off by the time the transport has reported the pause. So after switching it off I check `player.isPaused()` and call `player.setPaused (false)` if the pause is still there. I leave the freeze button alone on this path, because resuming should continue with the sound the user paused, whereas a fresh start clears freeze as it does now.

The check for a missing output device should cover resuming as well. The settings can probably be opened during a pause, so the device may be gone by the time the user presses "play" again. Resuming into nothing would give exactly the result that the existing comment warns about: a button that says "stop" while nothing sounds. Since start and resume both go through the block that holds this check, the check and its warning apply to both without being copied. The transport then stays paused, and the user can press again once a device is there.

The light is the remaining part of what the button shows. The running branch of `transportChanged` sets the text to "stop" but does not touch the toggle state, so a pause lifted with the pause button would leave the play button dark while the range plays. I set the toggle there from the same decision: on when a press would finish, off when it would cut. This also turns the light off when the range reaches its end by itself and only the tails remain, which tells the user that the next press is immediate. `dontSendNotification` keeps this from looking like a click.

Take a transport whose state is `playing` and which is paused. Under the present lines the button says "play", `isRunning()` is true, and the press calls `finish()`. Under the new lines the press is `resume`, the pause is lifted and the button goes back to "stop", lit. Now take a state of `finishing` without a pause. Today the press calls `finish()` a second time and the tails go on; with the new lines it is `cut`, so `stopPlayback` stops the player and sets the text to "play".

A test should press the button in each of these states and check both the player and the button. The cases that matter most are a paused range that continues, a paused tail that resumes as a tail, and a second press on "stop" that leaves the player stopped. It should also check that a press during normal playback still only begins to finish, and that resuming without a device leaves the transport paused. One consequence is deliberate: a quick double press on "stop" now cuts the tails, which is what pressing it again asks for.

@@ -3,6 +3,37 @@
 
 // The device's callbacks, which go straight to the player, the transport buttons, and what the
 // buttons show when the player reports a change.
+
+namespace
+{
+// What the next press of the play button does. The button's text and light follow it too, so
+// that the button always does what it shows.
+enum class PlayPress
+{
+    start,  // stopped: play the range
+    resume, // paused: go on, with the range or with the tails
+    finish, // playing: let the engines' tails play out
+    cut     // finishing already: stop at once
+};
+
+PlayPress nextPlayPress (const Player& player)
+{
+    const auto state = player.getState();
+
+    if (state == WaveToVelmar::stopped)
+        return PlayPress::start;
+
+    if (player.isPaused())
+        return PlayPress::resume;
+
+    return state == WaveToVelmar::finishing ? PlayPress::cut : PlayPress::finish;
+}
+
+bool startsSound (PlayPress press)
+{
+    return press == PlayPress::start || press == PlayPress::resume;
+}
+} // namespace
 
 void MainContentComponent::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
 {
@@ -23,7 +54,9 @@
 
 void MainContentComponent::transportChanged()
 {
-    if (! player.isRunning() || player.isPaused())
+    const auto press = nextPlayPress (player);
+
+    if (startsSound (press))
     {
         playButton.setButtonText ("play");
         playButton.setToggleState (false, juce::dontSendNotification);
@@ -38,6 +71,8 @@
     // The device cannot be changed under a running transport.
     closeSettingsWindows();
     playButton.setButtonText ("stop");
+    // Lit while the range plays, dark while only the tails sound.
+    playButton.setToggleState (press == PlayPress::finish, juce::dontSendNotification);
     settingsButton.setEnabled (false);
 }
 
@@ -50,7 +85,9 @@
 
 void MainContentComponent::handlePlayButton()
 {
-    if (! player.isRunning())
+    const auto press = nextPlayPress (player);
+
+    if (startsSound (press))
     {
         // Playing into nothing would look like playing: the button would say "stop" while
         // nothing sounds and the needle stands still.
@@ -61,10 +98,27 @@
             return;
         }
 
+        if (press == PlayPress::resume)
+        {
+            // A pause button that is off already sends nothing: then the player is told here.
+            pauseButton.setToggleState (false, juce::sendNotificationSync);
+
+            if (player.isPaused())
+                player.setPaused (false);
+
+            return;
+        }
+
         player.play();
         freezeButton.setToggleState (false, juce::sendNotificationSync);
         pauseButton.setToggleState (false, juce::sendNotificationSync);
         streamButton.setColour (juce::TextButton::buttonColourId, Palette::buttonIdle);
+        return;
+    }
+
+    if (press == PlayPress::cut)
+    {
+        stopPlayback();
         return;
     }
 
